A click anywhere on a slide-in closes it and also runs its callback, so a user who only wants a notice out of the way gets whatever the callback does. A notice without a time-out stays there until someone accepts that. Give every slide-in a visible close mark in its top right corner that closes it without running the callback. Clicks elsewhere should work as they do today. The text should not look clickable while the pointer is on the mark, and the title must not run under it, so a slide-in that fits its text may become slightly wider.

In the present code `mouseReleaseEvent` has one rule: a release of the left button calls `click()`. The position of the release plays no part. `click()` is documented as running the callback and closing the notice, so for the mouse, dismissing a notice and acting on it are the same gesture.

That matters most for a notice without a time-out. `Options::timeoutMs` is 0 by default, and the constructor creates its timer only when the value is greater than 0. Such a notice stays until it is clicked or closed, and as a frameless window it has no title bar with a close button. The user can leave it on the screen or trigger an action that was not wanted.

The usual answer is a small cross in the top right corner. I considered using the right mouse button instead, which would need only a few lines in `mouseReleaseEvent`. Nothing on the notice would tell the user about it, though, and the task asks precisely for a way out that can be seen. A cross explains itself, and a tooltip can confirm it.

I could paint the cross in `SlideIn::paintEvent` and test positions by hand. The highlight would then have to follow the pointer inside the window, which calls for a mouse move handler that the class does not declare. A small child widget in the anonymous namespace gets its own enter, leave, press and release events from Qt. It also keeps the class declaration as it is, so callers are unaffected. I call it `CloseMark`.

The mark has to keep its mouse events to itself. Qt passes an ignored mouse event on to the parent widget, and a left release that reached `SlideIn` could count as a click. `CloseMark` therefore overrides press and release without calling the `QWidget` versions, so both events stay accepted. It closes its parent only when the left button was pressed on the mark and is released inside it, which lets a user change their mind by dragging off before letting go.

The opposite drag needs a decision too. If the press begins on the body of the notice and ends over the mark, Qt delivers the release to `SlideIn`, because the widget that received the press keeps the mouse. Running the callback when the button comes up on a close mark would be a nasty surprise. `mouseReleaseEvent` therefore leaves out releases inside `closeRect(width())`. The notice simply stays open in that case, since neither the body nor the mark was properly clicked.

Geometry comes next. The title rectangle starts at x 8 and is `width() - 16` wide, so it reaches to 8 pixels from the right edge. I put the 16 pixel mark against that same margin, centred on the title's height, and keep a gap of 4 pixels before it. The title then gives up `kCloseRoom`, which is 20 pixels. The title height is worked out separately in `fittedSize` and in `paintEvent`, and the mark would be a third user, so one helper, `titleBarHeight`, now serves all three with the same formula.

For a slide-in of the default width of 400, the title rectangle today is 384 pixels wide and ends at x 392. With the mark in place it is 364 pixels wide and ends at 372, and the mark begins at x 376. If the title font's height is 15, the title height is 25 and the mark's top is at y 8. A left click at (384, 16) calls `click()` under the present lines, whereas under the new lines it lands on the mark and closes the notice without the callback.

`fittedSize` has to allow for the same 20 pixels, or a notice that promises to show its title whole would clip it. Take a title 500 pixels wide, a configured width of 400, shorter text lines and a work area 1920 pixels wide, whose third is 640. The present width is 516, which leaves exactly 500 for the title. The new width is 536, and after subtracting 16 and 20 the title still has 500. The clamp is untouched, so the upper bound still applies, and a notice whose text or configured width already exceeds the title's need keeps its width.

A title too long for a fixed-size notice is cut off 20 pixels earlier than today. I accept that, because the alternative is letters running beneath the cross. I do not add an ellipsis, since shortening titles differently is a separate question from dismissing the notice.

Hovering needs some care. The text turns blue and underlined while `m_hover` is set, which is a promise that a click follows the link. Moving from a window onto its own child does not send the window a leave event, so `m_hover` stays true while the pointer is on the mark. `paintEvent` therefore also asks whether the mark is under the mouse and draws plain black text if it is. The mark asks its parent to repaint on enter and leave, because repainting only the mark would leave the text in its old state.

The tooltip has a trap of its own. Qt normally shows tooltips only in an active window, and the constructor sets `Qt::WA_ShowWithoutActivating`, so the notice usually is not active. Setting `Qt::WA_AlwaysShowToolTips` on the slide-in makes the mark's tooltip appear anyway. The mark also gets an arrow cursor, so that the pointing hand over the rest of the notice keeps its meaning.

Closing through the mark calls `close()` on the slide-in, the same call that its time-out is probably connected to. The bookkeeping for the open notices and the restacking of the others should therefore happen as with any other close. The mark does nothing after that call, so it does not depend on how soon the slide-in is destroyed.

A test should show a slide-in whose callback sets a flag, find the child named `SlideInClose` and click it, then expect `openWindows()` to be empty and the flag to be unset. A second case clicks the middle of the notice and expects the flag to be set. Further cases should send a press inside the mark followed by a release outside it, and a left release on the slide-in itself at the mark's position, and expect the notice to stay open both times. For a fitted notice with a long title, the test should check that the title's advance plus 36 fits in the width, as long as a third of the screen allows it.

@@ -67,6 +67,79 @@
     qApp->installEventFilter(watch);
 }
 
+// The close mark sits at the right end of the title, inside the title's margin of 8 pixels.
+const QString kCloseName = QStringLiteral("SlideInClose");
+constexpr int kCloseSize = 16;
+// What the title leaves free for it: the mark and a small gap before it.
+constexpr int kCloseRoom = kCloseSize + 4;
+
+int titleBarHeight() {
+    return QFontMetrics(songti(13, true)).height() + 10;
+}
+
+// Where the close mark lies in a slide-in of this width.
+QRect closeRect(int width) {
+    return QRect(width - 8 - kCloseSize, 4 + (titleBarHeight() - kCloseSize) / 2, kCloseSize, kCloseSize);
+}
+
+// The cross in the top right corner of a slide-in. A click on it closes the slide-in without
+// running the callback, which a click elsewhere on the slide-in does.
+class CloseMark : public QWidget {
+public:
+    explicit CloseMark(QWidget* slideIn) : QWidget(slideIn) {
+        setObjectName(kCloseName);
+        setFixedSize(kCloseSize, kCloseSize);
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QStringLiteral("关闭"));
+        setAccessibleName(QStringLiteral("关闭"));
+    }
+
+protected:
+    // The slide-in repaints as a whole: its text looks clickable only off the mark.
+    void enterEvent(QEnterEvent*) override { parentWidget()->update(); }
+    void leaveEvent(QEvent*) override { parentWidget()->update(); }
+
+    // Presses and releases of any button end here: passed on to the slide-in, a release
+    // could count as a click on it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // Dragged off the mark before the release: the user thought better of it.
+        const bool clicked = m_pressed && rect().contains(e->position().toPoint());
+        m_pressed = false;
+        update();
+        if (clicked) parentWidget()->close();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool hover = underMouse();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hover) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_pressed ? QColor(70, 110, 160) : QColor(100, 150, 200));
+            p.drawRoundedRect(rect(), 3, 3);
+        }
+        p.setPen(QPen(hover ? QColor(Qt::white) : QColor(70, 110, 160), 1.5));
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+bool onCloseMark(const QWidget* slideIn) {
+    const auto* mark = slideIn->findChild<QWidget*>(kCloseName);
+    return mark && mark->underMouse();
+}
+
 QRect workArea() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -82,6 +155,10 @@
     setFixedSize(options.fitText ? fittedSize() : QSize(options.width, options.height));
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // The slide-in is seldom the active window, and the close mark's tooltip has to show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* mark = new CloseMark(this);
+    mark->move(closeRect(width()).topLeft());
     if (options.timeoutMs > 0) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -117,11 +194,11 @@
     const QFontMetrics textMetrics(songti(12, false));
     const QString text = QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QRect area = workArea();
-    int widest = titleMetrics.horizontalAdvance(m_title) + 16;
+    int widest = titleMetrics.horizontalAdvance(m_title) + 16 + kCloseRoom;
     // A few pixels more than the text's width, so that no line wraps on the rounding.
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, textMetrics.horizontalAdvance(line) + 24);
     const int width = std::clamp(widest, m_options.width, std::max(m_options.width, area.width() / 3));
-    const int titleHeight = titleMetrics.height() + 10;
+    const int titleHeight = titleBarHeight();
     const QRect needed = textMetrics.boundingRect(QRect(0, 0, width - 20, area.height()),
                                                   int(m_options.textAlign) | Qt::TextWordWrap, text);
     const int height = std::max(m_options.height, titleHeight + 8 + needed.height() + 16);
@@ -209,22 +286,27 @@
     p.setPen(QColor(100, 150, 200));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QFont titleFont = songti(13, true);
-    p.setFont(titleFont);
+    p.setFont(songti(13, true));
     p.setPen(Qt::black);
-    const int titleHeight = QFontMetrics(titleFont).height() + 10;
-    p.drawText(QRect(8, 4, width() - 16, titleHeight), int(Qt::AlignLeft | Qt::AlignVCenter), m_title);
-
+    const int titleHeight = titleBarHeight();
+    // The title ends before the close mark, which paints itself.
+    p.drawText(QRect(8, 4, width() - 16 - kCloseRoom, titleHeight), int(Qt::AlignLeft | Qt::AlignVCenter), m_title);
+
+    // Like a link while a click would run the callback; on the close mark it would not.
+    const bool linked = m_hover && !onCloseMark(this);
     QFont textFont = songti(12, false);
-    if (m_hover) textFont.setUnderline(true);
+    if (linked) textFont.setUnderline(true);
     p.setFont(textFont);
-    p.setPen(m_hover ? QColor(Qt::blue) : QColor(Qt::black));
+    p.setPen(linked ? QColor(Qt::blue) : QColor(Qt::black));
     p.drawText(QRect(10, titleHeight + 8, width() - 20, height() - titleHeight - 16),
                int(m_options.textAlign) | Qt::TextWordWrap, QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void SlideIn::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) click();
+    if (e->button() != Qt::LeftButton) return;
+    // Pressed on the slide-in but released on the close mark: a click on neither.
+    if (closeRect(width()).contains(e->position().toPoint())) return;
+    click();
 }
 
 void SlideIn::enterEvent(QEnterEvent*) {
